The process that asks the user a question for each pRegra value handles a refused answer in two separate branches, and it writes out the same date conversion twice for its confirmation message. A reader has to compare the copies to learn what a "Não" does under each rule. State the refusal handling and the date format once each, with the same questions, errors and messages as today.

Executar picks a question by pRegra: "aviso" goes through nMessageDlgAviso, and any other value goes through nMessageDlg. Each branch then tests its own answer against 0, the index of "Sim" in simNao. The "aviso" branch returns on a refusal, while the other branch first checks for "mensagem", throws EnErro in that case and otherwise returns. The choice of dialog is therefore tangled with what a refusal means, although the only real exception on refusal is "mensagem". The confirmation text has a smaller repetition: pDataInicial and pDataFinal each go through AsDate and toString with the same "dd/MM/yyyy".

I want the two decisions in sequence. The first picks the dialog and keeps its answer in resposta, and the second acts on any answer other than 0. A conditional expression suits the first, because both calls take the same kind of arguments and only one of them runs, so the user still gets a single question. Merging the refusals is safe because pRegra is read once into regra: a run that took the "aviso" dialog cannot also match "mensagem", so it still reaches the plain return. I considered keeping the branches and moving only the refusal into a helper, but that helper would have to both throw and tell its caller to return, which is harder to follow than one if.

Take pRegra "aviso" with the answer "Não", index 1. Today the first branch sees 1 and returns; afterwards resposta is 1, the "mensagem" test fails and the run returns, again with no message. With "mensagem" and the same answer, both forms throw "Operação cancelada pelo usuário.". With "recusa" or an empty rule, both ask "Substituir os valores gravados?" and return silently. Answer 0 goes on to the confirmation under every rule. The comparison stays "different from 0", so any other index a dialog might give still counts as a refusal.

For the dates, a small private member, TextoData, takes the parameter's alias and gives its text. The format belongs to this process's message, so I see no reason to share it more widely. Start 01/01/2025, end 31/12/2025 and life 300 still give "01/01/2025 a 31/12/2025, vida 300". An empty date still passes through the same AsDate and toString calls, so its text does not change either. Both dates stay in one two-argument arg call, which keeps the substitution of %1 and %2 as it is.

The comment that points to the else branch has to change, since that branch goes away, and the note on refusals should now cover "aviso" too. The class registration keeps its name and no parameter changes, so job executor tests that run this process should need no adjustment. The behaviour worth pinning down is a refusal under "aviso", "recusa" and "mensagem", plus the full confirmation text after a "Sim"; existing tests probably cover these, though that still has to be checked.

@@ -95,18 +95,13 @@
         const QString regra = Param(QStringLiteral("pRegra"))->AsString();
         const QStringList simNao = {QStringLiteral("Sim"), QStringLiteral("Não")};
         // Only "aviso" takes the notice dialog; any other rule, empty included, takes the plain
-        // confirmation in the else branch.
-        if (regra == QLatin1String("aviso")) {
-            // Any answer other than index 0 of simNao, "Sim", ends the run here with no message
-            // and no error.
-            if (Ndialogs::nMessageDlgAviso(QStringLiteral("Prosseguir com o período?"), TnTipoDialogo::Confirmacao, simNao)
-                != 0)
-                return;
-        } else if (Ndialogs::nMessageDlg(QStringLiteral("Substituir os valores gravados?"), TnTipoDialogo::Confirmacao,
-                                         simNao)
-                   != 0) {
-            // On a refusal only "mensagem" raises an error; "recusa" and any other rule return
-            // silently.
+        // confirmation.
+        const int resposta = regra == QLatin1String("aviso")
+            ? Ndialogs::nMessageDlgAviso(QStringLiteral("Prosseguir com o período?"), TnTipoDialogo::Confirmacao, simNao)
+            : Ndialogs::nMessageDlg(QStringLiteral("Substituir os valores gravados?"), TnTipoDialogo::Confirmacao, simNao);
+        // Any answer other than index 0 of simNao, "Sim", ends the run here. Only "mensagem" raises
+        // an error; "aviso", "recusa" and any other rule return with no message and no error.
+        if (resposta != 0) {
             if (regra == QLatin1String("mensagem"))
                 throw EnErro(QStringLiteral("Operação cancelada pelo usuário."));
             return;
@@ -115,9 +110,15 @@
         // 31/12/2025, vida 300".
         GetMsgTreeLista()->MsgTree(ntMsgConfirmacao,
                                    QStringLiteral("%1 a %2, vida %3")
-                                       .arg(Param(QStringLiteral("pDataInicial"))->AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                            Param(QStringLiteral("pDataFinal"))->AsDate().toString(QStringLiteral("dd/MM/yyyy")))
+                                       .arg(TextoData(QStringLiteral("pDataInicial")), TextoData(QStringLiteral("pDataFinal")))
                                        .arg(Param(QStringLiteral("pVida"))->AsInteger()));
+    }
+
+private:
+    // A date parameter's value as the confirmation message writes it.
+    QString TextoData(const QString &alias) const
+    {
+        return Param(alias)->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     }
 };
 
